The background sync and hidden login start tests cover too little of the exchange. Each account scenario queues a single task and only looks at what reaches the server. A run that mixed up the order of several edits, failed to store another device's tasks, or disturbed the activation of an open application would still pass. The hidden start is also not tried for an account whose server is down. Please cover these cases, keeping the present checks, so that regressions in the windowless starts show up here and not as lost or late changes for users.

The account scenarios all rest on seedAccount, which does two jobs at once: it stores the profile, server address and token, and it queues exactly one create_task command with a fixed title. The assertions follow from that shape. After a run they expect an empty outbox and one change on the server with that title. This proves that a command goes out, but it says little about the rest of a sync cycle.

The first gap is order. Calling seedAccount several times with different ids does queue several tasks, but each carries the same title. If three were queued, the feed would show three identical titles, so no check on titles could tell which came first. Order matters because a later command may depend on an earlier one, and an outbox promises to replay edits as they were made.

The second gap is the receiving half. AppStore's sync covers the outbox and then the change feed, yet the scenarios only read the server's feed. A background run that sent its commands and then skipped the feed would still leave queued() at 0 and one change on the server. The user would find the other device's tasks missing until the next foreground start.

The third gap is the activation epoch. The store raises it on a foreground start, and its sync steps only work while the stored profile and epoch match the ones the cycle began with. seedAccount writes active_profile but no activation_epoch, and an absent epoch counts as 0. So the background scenarios that send an outbox do so at epoch 0. They cover neither a run that sends its outbox after the application has been open nor a run that moves the epoch and so cuts off an application that is syncing beside it.

The hidden start has a smaller gap of the same kind. Its account scenario keeps the server up the whole time. On login the network is often not ready, so a start that cannot reach its server is an ordinary case. The profile still has to be activated on the host, because the host rings reminders from its own copy, and the queued edit has to survive.

I split the fixture along its two jobs. seedAccount keeps the profile and the token, and queueTask queues one creation with a title that defaults to the present text. The alternative is to give seedAccount a list of tasks, but a device needs an account before it has anything queued, and separate calls state the queue order plainly. The existing scenarios call both in sequence, so they store the same settings, token and command as today.

The feed check appears twice in the same form, so it becomes feedTitles, which returns the titles in feed order. Comparing that list with a one-element vector is as strict as the present pair of checks: the length must be 1 and the title must match. The signed-in scenario still needs its own client for the password change, so I keep that client there and only take the feed reading out.

Take three tasks titled الأولى, الثانية and الثالثة, whose ids start with c, a and b. The present helper gives all three the title من الخلفية, and the only checks on the feed are a count of one change and that title. With the new lines the expected list is الأولى, الثانية, الثالثة. Sorting by id would give الثانية, الثالثة, الأولى and fail, which is why the ids are deliberately out of order. I also expect no conflicts, since pending keeps refused commands and conflicts records them separately.

For the receiving half I need a second device. Posting a command straight to the server would work too, but it would bypass the host's own sending path. Instead the first run sends a task. Then the data folder is removed, and the account is seeded again with a different task queued. That is a device with the account and the token but only its own task in the database. Before its run, storedTitle returns an empty string for the first task. Afterwards it must return من جهاز آخر, the device's own task must still be there, and the server must hold both in order. Both directions are then proved in a single run.

For the epoch I store 7, as an earlier foreground start could have left it, and then run the host. The outbox must empty, which shows that the run works under the stored epoch and not under an assumed 0. After that the profile must still be active at epoch 7. A run that raised the epoch to 8 would pass every present check, but here isActiveProfile would answer false. The guest run gets the same check at epoch 0, in addition to its check that no request was made.

The hidden start is the counterpart, because the store starts there as in a normal start. Once its outbox is empty, the account must no longer be active at epoch 0. I check this only after the sync and not right after the host reports the profile, so that the test does not depend on the exact moment the epoch is written relative to the host call.

In the offline hidden start, the server is shut down after registration and before the program starts. The test waits until the host holds the profile, watches for two more seconds, and then expects one queued command, no conflict and the task still in the local database. An unreachable server gives no verdict, so nothing may be marked as refused. I do not try to bring the server back within the test, because ServerProcess picks a free port on every start and the stored address would no longer match.

The final watch for a window is the same in each hidden scenario, so it moves into expectStillHidden. It keeps the 2s limit, the failure text and the check that the process is still running. everShown collects from the start of the program, so a window that flashed up during activation still fails the test.

Each new helper that reads the database opens and closes it, as queued() does. That matters in the hidden scenarios, where the host has the same file open in its own process and the test should not hold a connection longer than one read. Write-ahead logging and the busy timeout in LocalDatabase make such short reads safe. The remaining cost is run time: three more background scenarios with a server each, and one more hidden start with its two-second watch.

@@ -57,22 +57,29 @@
     return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
   }
 
-  // Stores an account profile for `server` with `token` in the keyring and
-  // one queued task command.
-  void seedAccount(const QString& server, const Json& user, const std::string& token,
-                   const std::string& taskId) {
+  // Stores an account profile for `server` as the active one, with `token` in
+  // the keyring.
+  void seedAccount(const QString& server, const Json& user, const std::string& token) {
     profile = server.toUtf8().toBase64(QByteArray::Base64UrlEncoding).toStdString() + "|" +
               user["id"].get<std::string>();
     auto database = await(LocalDatabase::open());
     await(database->setMeta("active_profile", profile));
     await(database->setMeta("server_url", server.toStdString()));
     await(database->setMeta("account:" + profile, user.dump()));
+    await(database->close());
+    await(
+        keyring.write(QString::fromStdString("session:" + profile), QString::fromStdString(token)));
+  }
+
+  // Stores a new task in the seeded profile and queues the command that
+  // creates it on the server.
+  void queueTask(const std::string& taskId, const std::string& title = "من الخلفية") {
     Json payload = Json::object();
     payload["id"] = taskId;
-    payload["title"] = "من الخلفية";
+    payload["title"] = title;
     Json args = Json::object();
     args["id"] = taskId;
-    args["title"] = "من الخلفية";
+    args["title"] = title;
     args["notes"] = "";
     args["due_at"] = nullptr;
     args["time_zone"] = "Asia/Aden";
@@ -82,10 +89,9 @@
     envelope["operation"] = "create_task";
     envelope["args"] = args;
     envelope["execution_mode"] = "execute";
+    auto database = await(LocalDatabase::open());
     await(database->mutate(profile, "task", payload, envelope));
     await(database->close());
-    await(
-        keyring.write(QString::fromStdString("session:" + profile), QString::fromStdString(token)));
   }
 
   std::size_t queued() {
@@ -93,6 +99,42 @@
     const auto pending = await(database->pending(profile));
     await(database->close());
     return pending.size();
+  }
+
+  // How many commands of the profile are kept as refused by the server.
+  std::size_t refused() {
+    auto database = await(LocalDatabase::open());
+    const auto conflicts = await(database->conflicts(profile));
+    await(database->close());
+    return conflicts.size();
+  }
+
+  // The title of a task as this device stores it ("" without the task).
+  std::string storedTitle(const std::string& taskId) {
+    auto database = await(LocalDatabase::open());
+    const auto task = await(database->entity(profile, "task", taskId));
+    await(database->close());
+    return task ? (*task)["title"].get<std::string>() : std::string();
+  }
+
+  // Whether the profile is the active one at the activation epoch `epoch`.
+  bool activeAt(std::int64_t epoch) {
+    auto database = await(LocalDatabase::open());
+    const bool active = await(database->isActiveProfile(profile, epoch));
+    await(database->close());
+    return active;
+  }
+
+  // The titles of the account's changes on the server, in feed order.
+  static std::vector<std::string> feedTitles(const QString& url, const std::string& token) {
+    ApiClient client(url, QString::fromStdString(token));
+    const Json feed = await(client.get(QStringLiteral("/v1/sync?cursor=0")));
+    client.close();
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < feed["changes"].size(); ++i) {
+      titles.push_back(feed["changes"][i]["payload"]["title"].get<std::string>());
+    }
+    return titles;
   }
 
   // Registers an account on `url`; its answer (token and user).
@@ -121,6 +163,7 @@
   await(database->close());
   EXPECT_EQ(runHost(), 0);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(activeAt(0)) << "a background run activates nothing";
 }
 
 TEST_F(BackgroundModeTest, ASignedInRunSendsTheOutboxRetriesOfflineAndStopsOnARevokedToken) {
@@ -128,22 +171,22 @@
   const QString url = server->url();
   const Json account = registerAccount(url, "bg@example.org");
   const std::string token = account["access_token"];
-  seedAccount(url, account["user"], token, "11111111-1111-4111-8111-111111111111");
+  seedAccount(url, account["user"], token);
+  queueTask("11111111-1111-4111-8111-111111111111");
 
   EXPECT_EQ(runHost(), 0);
   EXPECT_EQ(queued(), 0u) << "the outbox was sent";
+  EXPECT_EQ(feedTitles(url, token), std::vector<std::string>{"من الخلفية"});
+
+  // A password change elsewhere revokes the stored token.
   ApiClient client(url, QString::fromStdString(token));
-  const Json feed = await(client.get(QStringLiteral("/v1/sync?cursor=0")));
-  ASSERT_EQ(feed["changes"].size(), 1u);
-  EXPECT_EQ(feed["changes"][0]["payload"]["title"], "من الخلفية");
-
-  // A password change elsewhere revokes the stored token.
   Json change = Json::object();
   change["current_password"] = "كلمة مرور طويلة";
   change["new_password"] = "كلمة مرور أخرى طويلة";
   await(client.post(QStringLiteral("/v1/auth/change-password"), change));
   client.close();
-  seedAccount(url, account["user"], token, "22222222-2222-4222-8222-222222222222");
+  seedAccount(url, account["user"], token);
+  queueTask("22222222-2222-4222-8222-222222222222");
   EXPECT_EQ(runHost(), 0) << "a new sign-in is needed; retrying would not help";
   EXPECT_EQ(queued(), 1u);
 
@@ -167,6 +210,67 @@
   server.reset();
   EXPECT_EQ(runHost(), 75);
   EXPECT_EQ(queued(), 1u);
+}
+
+TEST_F(BackgroundModeTest, ARunSendsSeveralQueuedTasksInTheOrderTheyWereMade) {
+  ServerProcess server;
+  const Json account = registerAccount(server.url(), "several@example.org");
+  const std::string token = account["access_token"];
+  seedAccount(server.url(), account["user"], token);
+  // Ids out of order, so that an outbox sorted by id does not pass.
+  queueTask("cccccccc-cccc-4ccc-8ccc-cccccccccccc", "الأولى");
+  queueTask("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "الثانية");
+  queueTask("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "الثالثة");
+  ASSERT_EQ(queued(), 3u);
+
+  EXPECT_EQ(runHost(), 0);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(refused(), 0u);
+  EXPECT_EQ(feedTitles(server.url(), token),
+            (std::vector<std::string>{"الأولى", "الثانية", "الثالثة"}));
+}
+
+TEST_F(BackgroundModeTest, ARunSendsItsOwnTaskAndBringsTheOneOfAnotherDevice) {
+  ServerProcess server;
+  const Json account = registerAccount(server.url(), "devices@example.org");
+  const std::string token = account["access_token"];
+  const std::string theirs = "44444444-4444-4444-8444-444444444444";
+  const std::string ours = "55555555-5555-4555-8555-555555555555";
+  seedAccount(server.url(), account["user"], token);
+  queueTask(theirs, "من جهاز آخر");
+  ASSERT_EQ(runHost(), 0);
+  ASSERT_EQ(queued(), 0u);
+
+  // The same account on a second device, which has only a task of its own.
+  ASSERT_TRUE(QDir(dir.filePath("data")).removeRecursively());
+  seedAccount(server.url(), account["user"], token);
+  queueTask(ours, "من هذا الجهاز");
+  ASSERT_EQ(storedTitle(theirs), "");
+
+  EXPECT_EQ(runHost(), 0);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(storedTitle(theirs), "من جهاز آخر") << "the change feed was not stored";
+  EXPECT_EQ(storedTitle(ours), "من هذا الجهاز");
+  EXPECT_EQ(feedTitles(server.url(), token),
+            (std::vector<std::string>{"من جهاز آخر", "من هذا الجهاز"}));
+}
+
+// A raised epoch would end the sync cycles of an application open meanwhile.
+TEST_F(BackgroundModeTest, ARunSyncsUnderTheStoredActivationAndLeavesItAlone) {
+  ServerProcess server;
+  const Json account = registerAccount(server.url(), "epoch@example.org");
+  const std::string token = account["access_token"];
+  seedAccount(server.url(), account["user"], token);
+  queueTask("66666666-6666-4666-8666-666666666666");
+  // As earlier foreground starts leave it.
+  auto database = await(LocalDatabase::open());
+  await(database->setMeta("activation_epoch", "7"));
+  await(database->close());
+  ASSERT_TRUE(activeAt(7));
+
+  EXPECT_EQ(runHost(), 0);
+  EXPECT_EQ(queued(), 0u) << "the run did not sync under the stored epoch";
+  EXPECT_TRUE(activeAt(7)) << "the run changed the activation";
 }
 
 // The start on login (`korvel --korvel-startup`, first instance) with a tray
@@ -224,6 +328,14 @@
         limit);
   }
 
+  // Watches two seconds more: the window was never on the screen since the
+  // start, and the program still runs.
+  void expectStillHidden() {
+    watch([] { return false; }, 2s);
+    EXPECT_FALSE(everShown) << "the hidden start mapped its window";
+    EXPECT_TRUE(host->running());
+  }
+
   korvel::testing::VirtualDisplay desktop;
   std::vector<std::string> environment;
   std::unique_ptr<host::NativeMutex> mutex;
@@ -236,28 +348,41 @@
   EXPECT_TRUE(startHiddenUntil([&] { return hostProfile() == "guest"; }))
       << "the profile was not activated";
   EXPECT_TRUE(QFile::exists(dir.filePath("data/korvel/korvel.sqlite")));
-  watch([] { return false; }, 2s);
-  EXPECT_FALSE(everShown) << "the hidden start mapped its window";
-  EXPECT_TRUE(host->running());
+  expectStillHidden();
 }
 
 TEST_F(HiddenStartTest, AnAccountStartActivatesTheProfileAndSyncsWithoutAWindow) {
   ServerProcess server;
   const Json account = registerAccount(server.url(), "hidden@example.org");
   const std::string token = account["access_token"];
-  seedAccount(server.url(), account["user"], token, "33333333-3333-4333-8333-333333333333");
+  seedAccount(server.url(), account["user"], token);
+  queueTask("33333333-3333-4333-8333-333333333333");
 
   EXPECT_TRUE(startHiddenUntil([&] { return hostProfile() == profile; }))
       << "the profile was not activated";
   EXPECT_TRUE(watch([&] { return queued() == 0; }, 60s)) << "the outbox was not sent";
-  ApiClient client(server.url(), QString::fromStdString(token));
-  const Json feed = await(client.get(QStringLiteral("/v1/sync?cursor=0")));
-  client.close();
-  ASSERT_EQ(feed["changes"].size(), 1u);
-  EXPECT_EQ(feed["changes"][0]["payload"]["title"], "من الخلفية");
-  watch([] { return false; }, 2s);
-  EXPECT_FALSE(everShown) << "the hidden start mapped its window";
-  EXPECT_TRUE(host->running());
+  EXPECT_EQ(feedTitles(server.url(), token), std::vector<std::string>{"من الخلفية"});
+  EXPECT_FALSE(activeAt(0)) << "unlike a background run, this start raises the epoch";
+  expectStillHidden();
+}
+
+TEST_F(HiddenStartTest, AnAccountStartWithoutItsServerActivatesTheProfileAndKeepsTheOutbox) {
+  auto server = std::make_unique<ServerProcess>();
+  const QString url = server->url();
+  const Json account = registerAccount(url, "offline@example.org");
+  const std::string token = account["access_token"];
+  const std::string taskId = "77777777-7777-4777-8777-777777777777";
+  seedAccount(url, account["user"], token);
+  queueTask(taskId);
+  // As on a login before the network is up.
+  server.reset();
+
+  EXPECT_TRUE(startHiddenUntil([&] { return hostProfile() == profile; }))
+      << "the profile was not activated";
+  expectStillHidden();
+  EXPECT_EQ(queued(), 1u) << "the command waits for the server";
+  EXPECT_EQ(refused(), 0u) << "an unreachable server refuses nothing";
+  EXPECT_EQ(storedTitle(taskId), "من الخلفية");
 }
 
 }  // namespace
